The XHTML text tests check body text and attribute text, but not the text of code blocks. `AppendPreformattedText` promises to escape and clean its input like body text, to leave spaces, tabs and line breaks as they are, and to stay within `XhtmlTextBound`. A regression in any of these promises would pass this test file unnoticed, and it would damage code listings or upset the size planning of chapters. Please add coverage for preformatted text: markup escaping, kept white space, removed control characters, marked bad bytes, and the size bound on random input.

The `XhtmlText` header declares two ways to write paragraph-level text. `AppendXhtmlText` is for ordinary paragraphs, and `AppendPreformattedText` is for text inside `<pre>`. The tests here exercise the first one, together with `XmlEscaped` for attributes and metadata, but nothing in this file calls the second. Another test may reach it indirectly by writing a whole book with a code block, which still has to be checked. Even then, a failure there would say much less about the cause than a direct check does.

The two functions share most of their contract and differ on exactly one point, which is white space. The header says that body text turns a line break into `<br/>`, a tab into an em space, and a space after a space into a no-break space. Preformatted text must keep all three characters as they are. That difference is easy to lose if someone later merges the two functions or moves their common part into a helper, so it is the first thing I want to pin down.

A concrete input shows the gap. For `"one\ntwo\n\nthree"` the preformatted result should equal the input, with three plain newlines. If the function began to emit `<br/>` instead, no present check in this file would notice, because none passes text to it. With the new check, the comparison fails at once. The same holds for `"a\tb"`, where the tab must survive as one byte and not become the three-byte em space.

I add a small `Preformatted` helper in the anonymous namespace that runs the function into a fresh buffer and returns the result. It needs no `afterSpace` flag, because the function takes no such state. The alternative is to build a document with a `Code` block and read the finished book back, but that would also test the content writer and the container. These cases concern the text function alone, so a direct call is simpler and the failure message shows exactly which string went wrong.

The new test covers escaping with `"if (a < b && c > d)"`, where the angle brackets and ampersands must become entities and the single spaces stay. It also covers leading and trailing spaces, because indentation is what makes a listing readable, and a short mixed line with non-ASCII text that must pass through unchanged. One case appends two pieces to the same buffer, `"a "` and then `" <b>"`, and expects `"a  &lt;b&gt;"`. This shows that the function appends and that both spaces at the seam stay ordinary ones. I leave quote marks out, since the header does not say explicitly how preformatted text treats them.

Cleaning belongs beside the existing checks for refused characters and bad bytes, where `XmlEscaped` already gets a short check of the same kind. The useful input there mixes controls that must go with white space that must stay: `"a\x01\tb\x7f\nc"` should give `"a\tb\nc"`. A filter that dropped everything below U+0020 would fail this. I also check the C1 control U+0085, the noncharacter U+FFFE, a lone `\xFF` followed by a newline and a `<`, and a three-byte sequence cut short at the end, which should give a single `kFffd`.

The size bound is the remaining promise. The header says that preformatted output is never longer than `XhtmlTextBound`, and chapter planning probably depends on that for code blocks. The random loop already has a suitable `text` in each round, so I measure the preformatted output of that same string against the same bound. This draws nothing further from the generator, so the strings that the existing assertions see do not change. Printing `round` on failure matches the assertion above it.

No production code needs to change, and no existing expectation is altered. The expected values follow from the header's description and from the behaviour already asserted for body text. If one of them fails, either the function breaks its documented contract or the header is wrong, and both are worth knowing.

@@ -22,6 +22,14 @@
     std::string out;
     bool afterSpace = false;
     AppendXhtmlText(out, text, afterSpace);
+    return out;
+}
+
+// Runs AppendPreformattedText into a fresh buffer; unlike body text it carries no state from one
+// call to the next.
+std::string Preformatted(std::string_view text) {
+    std::string out;
+    AppendPreformattedText(out, text);
     return out;
 }
 
@@ -66,6 +74,24 @@
     EXPECT_EQ(out, "a " + kNbsp + "b");
     // Attribute and metadata text stays on one line.
     EXPECT_EQ(XmlEscaped("a\tb\nc"), "a b c");
+}
+
+// Text inside <pre> is escaped like body text, but its white space stays as typed: a newline is
+// not a br, a tab is not an em space, and every space of a run is an ordinary one.
+TEST(XhtmlText, PreformattedTextKeepsItsWhiteSpace) {
+    EXPECT_EQ(Preformatted("if (a < b && c > d)"), "if (a &lt; b &amp;&amp; c &gt; d)");
+    EXPECT_EQ(Preformatted("one\ntwo\n\nthree"), "one\ntwo\n\nthree");
+    EXPECT_EQ(Preformatted("a\tb"), "a\tb");
+    // Indentation and trailing spaces are part of a listing.
+    EXPECT_EQ(Preformatted("    return x;  "), "    return x;  ");
+    const std::string listing = "for 名前 in list:\n\tprint(名前)";
+    EXPECT_EQ(Preformatted(listing), listing);
+    // Spans of one block are appended one after the other; the run of spaces across the seam
+    // stays ordinary too.
+    std::string out;
+    AppendPreformattedText(out, "a ");
+    AppendPreformattedText(out, " <b>");
+    EXPECT_EQ(out, "a  &lt;b&gt;");
 }
 
 TEST(XhtmlText, CharactersXmlRefusesAreDroppedAndBadBytesMarked) {
@@ -95,6 +121,12 @@
     // XmlEscaped keeps the same rules as body text: the control byte is dropped and the bad byte
     // marked.
     EXPECT_EQ(XmlEscaped("a\x02\xFF"), "a" + kFffd);
+    // So does preformatted text, where the tab and the newline are the controls that stay.
+    EXPECT_EQ(Preformatted("a\x01\tb\x7f\nc"), "a\tb\nc");
+    EXPECT_EQ(Preformatted("x\xC2\x85y"), "xy");      // C1 control U+0085
+    EXPECT_EQ(Preformatted("x\xEF\xBF\xBEy"), "xy");  // U+FFFE
+    EXPECT_EQ(Preformatted("a\xFF\n<"), "a" + kFffd + "\n&lt;");
+    EXPECT_EQ(Preformatted("a\xE2\x82"), "a" + kFffd);  // cut short
 }
 
 TEST(XhtmlText, BoundCoversEveryOutput) {
@@ -117,6 +149,8 @@
         std::string out;
         AppendXhtmlText(out, text, afterSpace);
         ASSERT_LE(out.size(), XhtmlTextBound(text)) << round;
+        // Preformatted text is promised to stay within the same bound.
+        ASSERT_LE(Preformatted(text).size(), XhtmlTextBound(text)) << round;
         std::size_t byteSum = 0;
         for (char c : text) {
             byteSum += XhtmlByteBound(static_cast<unsigned char>(c));
